The menu slide benchmarks report an average over all the frames of a slide, so the costlier first frame, which also fills the panel, is hidden among the plain ones. Report that first frame's cost as its own figure, so a slower panel fill stands out.

BM_MenuSlideFrame times one frame of the sliding menu per iteration, and its own comment says that each slide's first frame also fills the panel. That fill happens when KeepSliding calls NextState, which only occurs while IsAnimation is false. The resulting mean therefore spreads one expensive step over every frame of the slide. Suppose a slide takes 20 frames, the first costing 400 microseconds and the others 100: the mean is 115. If the first frame doubles to 800, the mean only moves to 135, which is easy to dismiss as noise. A benchmark of the first frame alone would go from 400 to 800.

To isolate that frame, each iteration has to begin with the menu at rest. I add FinishSlide to MenuBench, which steps frames while IsAnimation holds, and call it between PauseTiming and ResumeTiming at the top of the loop in a new BM_MenuSlideStart. The timed part is then KeepSliding followed by one Frame. KeepSliding has to be inside it, because the state change fills the panel there and not in Engine::Step. Waiting at the top of the loop also covers the first iteration, in case the menu is already sliding when the scene has started.

A counter of slides on the existing benchmark would be smaller, but it would only tell how diluted the mean is, not what the first frame costs. Calling NextState during a running slide would avoid the untimed frames, but it would cut slides short, which KeepSliding deliberately avoids. Pausing the timer adds a little overhead of its own, which should be small beside a frame reported in microseconds. The untimed frames do make the run longer than its timed part suggests.

Successive iterations alternate between the equipment panel and the main panel, so the figure is the mean of both directions, and the new comment says so. The comment in KeepSliding that it is called before every frame stops being true, since FinishSlide steps frames without it, so I reword it. There is no check to add here; what matters is that each timed section starts exactly one slide, and waiting for IsAnimation to clear ensures that.

@@ -97,9 +97,14 @@
     // same number of frames on any machine.
     void Frame() { mEngine.Step(1.0f / 60.0f); }
 
+    // Runs what is left of the current slide, so that the next KeepSliding starts a new one.
+    void FinishSlide() {
+        while (mMenu->IsAnimation()) Frame();
+    }
+
     // Starts the next slide once the last one has ended: to the equipment panel and back.
     void KeepSliding() {
-        // Called before every frame, but does nothing while a slide is running, so a slide is
+        // May be called before any frame: it does nothing while a slide is running, so a slide is
         // never cut short.
         if (mMenu->IsAnimation()) return;
         // States are shared single instances, so comparing addresses tells which panel is showing.
@@ -116,6 +121,21 @@
     // Not owned: the controller belongs to the loaded scene.
     MainMenuCtr* mMenu = nullptr;
 };
+
+// Only the first frame of each slide, with the state change that fills the panel. The slides
+// alternate between the two panels, so the figure is the mean of both directions.
+void BM_MenuSlideStart(benchmark::State& state) {
+    MenuBench bench;
+    for (auto _ : state) {
+        // The plain frames of the slide before run untimed.
+        state.PauseTiming();
+        bench.FinishSlide();
+        state.ResumeTiming();
+        bench.KeepSliding();
+        bench.Frame();
+    }
+}
+BENCHMARK(BM_MenuSlideStart)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
 
 // One frame of the menu while it slides (each slide's first frame also fills the panel).
 void BM_MenuSlideFrame(benchmark::State& state) {
